When the refresh button on the set-up page cannot fetch the account's events, the event list is rebuilt exactly as if the account had no events, and the user is told nothing. The failure should be distinguishable from an empty account. After a failed refresh, the event list's tool tip should say that it could not be refreshed and give the error and status numbers when either is non-zero, and the debug log should note the failure. The message must go away, and any earlier tool tip return, when the list is next rebuilt. The rows offered after a failure stay as they are.

onbtnRefreshClicked asks APIModule for the events and copies them into a local vector only when GetChannels succeeds. Whether it succeeded or not, it then sends ChannelsInfoCmd with that vector. On failure the vector is empty, so the event combo is rebuilt with the preview row alone, or with no row when preview is not offered. The error and status values that GetChannels fills in are dropped, as the present comment admits.

The cause is that the success flag is used only to decide about copying and is then lost. An account without events and a service that did not answer both reach the handler as the same empty vector. The user sees a list that has lost its events and may conclude that the events are gone, when pressing the button again could be enough.

I want the message on the event list itself, because that is where the user looks after pressing the button. A tool tip suits this: it adds no row that could be chosen by mistake, and Qt still shows it on a disabled combo, which matters when the failure leaves no row at all. A modal box through the root's ShowMessage is the obvious alternative, but that function is meant for the broadcast and shows nothing in game mode. I also considered keeping the old rows after a failure. That would change what the refresh sends and what the list offers, which is a separate decision, so the command still goes out as it does now.

The order of the steps matters. Send runs the command synchronously, so the rebuild has finished by the time it returns. The handler is also the right place to take an old message down, since the same command arrives after a login and after a successful refresh. The refresh must therefore set its message after Send; set before, it would be erased at once by its own rebuild.

Clearing the tool tip to an empty string would be too blunt, because the window may give the combo a tip of its own. I keep the earlier tip in a dynamic property of the combo and put it back when the rows are rebuilt. The property also marks that a failure message is showing, so a rebuild without one leaves the tip alone. The earlier tip is stored only if none is stored yet. This covers the case where the handler returns early for want of a settings store: a second failure then does not save the first failure's message as if it were the original tip. A header change for a new member is not needed.

Take a refresh where GetChannels returns false with error 3 and status 0. Today the combo is rebuilt from an empty vector and nothing else happens. With the change the rows come out the same, but the tool tip reads "The event list could not be refreshed (error 3, status 0)", or its translation if there is one. If GetChannels returns true with an empty list, the rows are again the same and no failure message appears, so the two cases can now be told apart.

When both numbers are 0 they say nothing, so the parenthesis is left out and the sentence stands alone. I leave the text value out of the message, because it may carry part of the service's answer, and the web module deliberately keeps answer bodies out of the log except as summaries. The debug log gets a fixed line that explains why the list was rebuilt empty; the request's own details are probably logged lower down, though I have not confirmed that. The main window pointer is checked before the combo is touched, as the handler does.

A test should give the combo a tip, make a refresh fail and check that the tip holds the failure text with both numbers while the rows match those of an empty list. Handling a ChannelsInfoCmd afterwards should bring the first tip back. Two failures in a row followed by a rebuild should also end with the first tip, and a successful refresh with no events should leave the tip untouched.

@@ -44,6 +44,9 @@
 // Id passed to unregisterHotKey while the device dialog is open; LoadHotkey runs once the dialog
 // returns.
 const unsigned int kGoLiveHotKey = 1;
+// Dynamic property of the event combo. It holds the combo's own tool tip while the message of a
+// failed refresh stands in its place, and is absent otherwise.
+const char kToolTipBeforeFailure[] = "toolTipBeforeFailure";
 
 // The temporary command lives only until this call returns, so a handler may read its fields only
 // during execCommand.
@@ -66,6 +69,32 @@
     // A name with tag-like text is escaped into a non-wrapping paragraph; plain names pass through
     // unchanged.
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+}
+
+// Says in the combo's tool tip that the events could not be read; a failed
+// refresh would otherwise look like an account without events.
+void ShowRefreshFailure(QComboBox *combo, int error, int status)
+{
+    QString message = GlobalCommander::tr("The event list could not be refreshed");
+    // Two zeros would tell the user nothing.
+    if (error != 0 || status != 0)
+        message += QStringLiteral(" (error %1, status %2)").arg(error).arg(status);
+    // A message that is still showing must not be kept as the combo's own tool tip.
+    if (!combo->property(kToolTipBeforeFailure).isValid())
+        combo->setProperty(kToolTipBeforeFailure, combo->toolTip());
+    combo->setToolTip(message);
+}
+
+// Puts back the tool tip that ShowRefreshFailure replaced; does nothing when
+// no failure is showing.
+void ClearRefreshFailure(QComboBox *combo)
+{
+    const QVariant before = combo->property(kToolTipBeforeFailure);
+    if (!before.isValid())
+        return;
+    combo->setToolTip(before.toString());
+    // An invalid value removes the property.
+    combo->setProperty(kToolTipBeforeFailure, QVariant());
 }
 
 // Certified devices first, then names without regard to case, a name that
@@ -146,6 +175,8 @@
         return;
     const std::vector<WebChannel> *channels = static_cast<ChannelsInfoCmd *>(cmd)->m_channels;
     QComboBox *combo = m_mainWindow->m_comboChannel;
+    // The message of an earlier failed refresh does not apply to the new rows.
+    ClearRefreshFailure(combo);
     // The rows are rebuilt from scratch on each call.
     combo->clear();
 
@@ -236,14 +267,21 @@
     QString text;
     int error = 0, status = 0;
     // On failure the vector stays empty, and the event combo is rebuilt with only the preview row,
-    // if that row is offered. The text, error and status values are not read here.
-    if (APIModule::getInstance()->GetChannels(list, text, error, status)) {
+    // if that row is offered. The text is not shown, as it may carry part of the service's answer.
+    const bool refreshed = APIModule::getInstance()->GetChannels(list, text, error, status);
+    if (refreshed) {
         channels.assign(list.cbegin(), list.cend());
         qDebugChannels("*------parsed event list----*", channels);
     }
     // The command carries a pointer to the local vector, which stays valid only until this method
     // returns.
     Send(ChannelsInfoCmd(&channels));
+    // Only after the rebuild, which clears the message of an earlier failure.
+    if (!refreshed) {
+        DebugLog("Event list refresh failed");
+        if (m_mainWindow)
+            ShowRefreshFailure(m_mainWindow->m_comboChannel, error, status);
+    }
 }
 
 // ---- Qualities ----
